The main controller tests mostly check how a state is entered and rarely how it is left again or replaced. They also send the player no command, although the header comment lists the player among the things checked. We need coverage for restarting and stopping the position timer, play/pause, seeking, skipping, shuffle and repeat, the remote when it is limited to full screen, actions handed over from the desktop, the typing block ending after a menu closes, and a repeated quit request. Without it, a regression in any of these goes unnoticed. Existing checks must stay as strong as they are.

The header comment promises checks on the window, the player, the remote, blocked typing and quitting. For several of these the tests stop halfway. The player gives the controller its state at launch, but no test sends a transport command through the controller. The typing block is lifted by a direct call to `stopBlocking`, as the name `PopUpBlocksTypingUntilStopBlocking` says, so the route through a closing menu is not exercised. The quit test sends a single `terminate(0)`. A fault on the other half of these paths would pass.

I want the missing halves to sit beside the tests they complete, in this suite, because they need the same whole-program launch. A separate suite for player commands would repeat the fixture and split one controller's behaviour over two places. The expectations come from what the controller and the application object promise in their declarations, and from behaviour that the present tests already rely on.

One piece of structure comes first. The loop in `ResigningActiveRespectsFloatOnTop` ends each turn with `interface.reset()` and then `application.reset()`, and a comment explains that the interface goes first because it works on top of the application. The new remote test needs the same sequence. Copying two order-sensitive lines invites someone to swap them later, so I turn the alias `VLMainControllerTest` into a small class derived from `VLSpineFixture` with an `endProgram()` method. The test names stay as they are, and the reason for the order moves to the method.

The position timer comes next. `timerRuns` only says whether some timer is valid, so a restart that leaves the old timer running beside a new one would still look right. I keep the first `shared_ptr` and compare. Before the restart, `timerRuns` is true and `first` is the current timer. After it, `nowPlayingTimer()` must differ from `first`, `first->isValid()` must be false, and `timerRuns` must still be true. Holding the old pointer also guarantees that the new timer cannot reuse its address.

The same test then calls `invalidateNowPlayingTimer` and restarts once more. That pins down that a stopped timer counts as not running, which is what the comment on `timerRuns` says, and that stopping it is not final. The player has to be playing for all of this, because a restart fires the timer at once and the position update probably behaves differently for a stopped player. So `play()` runs before `launch()`.

For transport, I read the result through `c.player()`, the bridge the controller uses, and not through labels or icons. The first `playPause` must make `isPlaying()` false and the second must make it true, with the persistent track ID equal to the one at the start. That last check catches a resume that restarts playback on some other track, which the playing flag alone would miss.

Seeking needs a position that is valid whatever the demo track's length, so I take half of `duration()` and assert that it is above zero. For a track of 200 seconds the test sets 100 and reads 100 back. Equality is safe because the position runs on `services.clock`, and the test does not advance that clock. Skipping is checked by the ID changing. I do not check the way back by `previousTrack`, because going back may depend on how far into the track playback is, and that is a question for the player's own tests.

Shuffle and repeat are modes that come round. I compare shuffle with its value before the toggle and do not assume it starts off. For repeat, the bridge numbers the modes 0, 1 and 2. Three calls of `cykleRepeatMode` must show all three modes and end on the starting one. Starting from 0, for example, the set must be {0, 1, 2} and the last value 0. The order of the cycle is deliberately not fixed, since I have no promise about it to rest a check on. A `QSet<int>` suits this, and including its header directly keeps the test from leaning on another header for it.

The remote gets a loop over `ListenToRemoteInFullscreenOnly`. The resign test switches the setting off so that the remote is active beside the ordinary window, but the setting's own effect is not pinned there. With the setting true, `isListening()` must be false although the browser is visible. With it false, `isListening()` must be true. I check both values because a remote that never listened would satisfy the first one alone. Each turn ends with `endProgram()`.

Actions handed over by a later start go through `runDesktopAction`. I launch with the browser hidden, so that an unknown name can be told apart from "ShowBrowser". The unknown name must leave the window hidden, and "ShowBrowser" must show it. A second "ShowBrowser" must leave it visible, because this action brings the browser forward and does not toggle it. "Vellicor" then runs as the hot key of that name and puts the browser away.

For blocked typing, closing a menu ends the block 0.25 seconds later, and that delay is what needs pinning. The pop-up notice is posted and `menuDidClose` is called. The block must still hold at once and after 0.2 seconds on the manual clock, and it must be gone after a further 0.1 seconds. The two readings lie on either side of 0.25 and not exactly on it, so the test does not depend on whether a timer due at that very instant fires. An immediate unblock fails the first readings, and a forgotten one fails the last.

Quitting is defined to run once, with later requests ignored, yet the present comment says that a count of 1 rules out ending the session twice after a single request. The stronger case is two requests. After the first `terminate(0)` I check `isTerminating()` and a session count of 1, then send the second. The existing checks that the player is null and the count is 1 now follow both requests. If the handler ran again, the count would probably reach 2 and the last check would fail. The comment is reworded to say what each request shows.

The header comment also needs mending. It says that tests act through application calls or posted notifications, while the new cases mostly call the controller's commands directly. I name those commands there and mention `endProgram()` for tests that launch more than once.

I considered covering the now-playing bar's return and the jukebox switch as well. The bar's return depends on an animation whose length I would have to guess, and switching the jukebox on can raise an explanatory alert that the test platform would have to answer. Both still need checking before anyone writes expectations for them, so I leave them out. What remains is deterministic: it depends only on the manual clock, on settings placed before launch, and on values read back from the same objects.

@@ -2,8 +2,9 @@
  * Launches the whole program over test services and checks how the main controller handles its
  * window, the player, the remote, blocked typing and quitting. Tests put defaults and the player's
  * state in place before launch(), since the state at launch is what many of them check. They then
- * act through application calls or posted notifications and read the result from the controller.
- * Delayed work runs on services.clock, so it happens only when a test advances that clock.
+ * act through application calls, posted notifications or the controller's own commands, and read
+ * the result from the controller. Delayed work runs on services.clock, so it happens only when a
+ * test advances that clock. A test that launches more than once calls endProgram() in between.
  */
 #include "VLMainInterface.h"
 #include "VLSpineFixture.h"
@@ -20,10 +21,22 @@
 #include "scrobbling/VLScrobbleController.h"
 #include "time/VLTimer.h"
 
+#include <QSet>
+
 namespace
 {
 
-using VLMainControllerTest = VLSpineFixture;
+class VLMainControllerTest : public VLSpineFixture
+{
+protected:
+    // Ends the program but keeps the services and the player, so that the next launch() starts
+    // anew over them. The interface goes first, as it works on top of the application.
+    void endProgram()
+    {
+        interface.reset();
+        application.reset();
+    }
+};
 
 // A timer that has not been made counts as not running, the same as one that has been stopped.
 bool timerRuns(const VLMainController& controller)
@@ -50,6 +63,25 @@
     EXPECT_EQ(c.appMenu()->title(), QStringLiteral("Extras"));
 }
 
+TEST_F(VLMainControllerTest, RestartReplacesThePositionTimer)
+{
+    play();
+    launch();
+    VLMainController& c = controller();
+    ASSERT_TRUE(timerRuns(c));
+    // The first timer is held here, so that a restart that left it running would show.
+    const std::shared_ptr<VLTimer> first = c.nowPlayingTimer();
+    c.restartNowPlayingTimer();
+    EXPECT_NE(c.nowPlayingTimer(), first);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(timerRuns(c));
+    // Stopping the timer is not final: the next restart makes it run again.
+    c.invalidateNowPlayingTimer();
+    EXPECT_FALSE(timerRuns(c));
+    c.restartNowPlayingTimer();
+    EXPECT_TRUE(timerRuns(c));
+}
+
 TEST_F(VLMainControllerTest, CompactFrameComesBackInFullForm)
 {
     // The saved height of 81 is that of the compact form. The launch keeps the origin (100, 120)
@@ -90,6 +122,21 @@
     c.mainWin->orderOut();
     c.applicationWasBroughtToFront();
     EXPECT_EQ(c.coverFlowReloads(), 1);
+}
+
+TEST_F(VLMainControllerTest, RemoteLimitedToFullScreenIsOffBesideTheWindow)
+{
+    // Both values are checked, as a remote that never listened would pass with the first alone.
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited);
+        services.defaults.setBool(QStringLiteral("ListenToRemoteInFullscreenOnly"), limited);
+        play();
+        launch();
+        VLMainController& c = controller();
+        ASSERT_TRUE(c.mainWin->isVisible());
+        EXPECT_EQ(c.remoteController()->isListening(), !limited);
+        endProgram();
+    }
 }
 
 TEST_F(VLMainControllerTest, ResigningActiveRespectsFloatOnTop)
@@ -112,10 +159,8 @@
         EXPECT_EQ(c.mainWin->isVisible(), floating);
         EXPECT_EQ(c.remoteController()->isListening(), floating);
         EXPECT_EQ(timerRuns(c), floating);
-        // Each turn of the loop launches anew over the same services. The interface goes first, as
-        // it works on top of the application.
-        interface.reset();
-        application.reset();
+        // Each turn of the loop launches anew over the same services.
+        endProgram();
     }
 }
 
@@ -133,6 +178,23 @@
     interface->preferencesWindow().hide();
     application->reopen();
     EXPECT_TRUE(c.mainWin->isVisible());
+}
+
+TEST_F(VLMainControllerTest, DesktopActionsShowAndToggleTheBrowser)
+{
+    services.defaults.setBool(QStringLiteral("ShowMainWindowOnLaunch"), false);
+    launch();
+    VLMainController& c = controller();
+    c.runDesktopAction(QStringLiteral("NoSuchAction"));
+    EXPECT_FALSE(c.mainWin->isVisible());
+    // "ShowBrowser" brings the browser forward. It is no toggle, so the second one keeps it.
+    c.runDesktopAction(QStringLiteral("ShowBrowser"));
+    EXPECT_TRUE(c.mainWin->isVisible());
+    c.runDesktopAction(QStringLiteral("ShowBrowser"));
+    EXPECT_TRUE(c.mainWin->isVisible());
+    // A hot key's name runs that hot key's command, and this one does toggle.
+    c.runDesktopAction(QStringLiteral("Vellicor"));
+    EXPECT_FALSE(c.mainWin->isVisible());
 }
 
 TEST_F(VLMainControllerTest, DroppedFilesOpenInThePlayerOneRequestEach)
@@ -186,6 +248,50 @@
     EXPECT_FALSE(application->isHidden());
 }
 
+TEST_F(VLMainControllerTest, TransportCommandsReachThePlayer)
+{
+    play();
+    launch();
+    VLMainController& c = controller();
+    ASSERT_TRUE(c.player()->isPlaying());
+    const QString first = c.player()->currentTrackPersistentID();
+    // Pausing and resuming must stay on the same track.
+    c.playPause();
+    EXPECT_FALSE(c.player()->isPlaying());
+    c.playPause();
+    EXPECT_TRUE(c.player()->isPlaying());
+    EXPECT_EQ(c.player()->currentTrackPersistentID(), first);
+    // The clock stands still in this test, so the position read back is the one that was set.
+    const int middle = c.player()->duration() / 2;
+    ASSERT_GT(middle, 0);
+    c.setPlayerPosition(middle);
+    EXPECT_EQ(c.player()->currentTime(), middle);
+    c.nextTrack();
+    EXPECT_NE(c.player()->currentTrackPersistentID(), first);
+}
+
+TEST_F(VLMainControllerTest, ShuffleAndRepeatComeRoundToWhereTheyStarted)
+{
+    play();
+    launch();
+    VLMainController& c = controller();
+    const bool shuffled = c.player()->shuffle();
+    c.toggleShuffle();
+    EXPECT_NE(c.player()->shuffle(), shuffled);
+    c.toggleShuffle();
+    EXPECT_EQ(c.player()->shuffle(), shuffled);
+    // Off, all and one are 0, 1 and 2. Three steps must pass through each of them, in whatever
+    // order, and end on the mode the player had at first.
+    const int repeat = c.player()->repeatMode();
+    QSet<int> seen;
+    for (int step = 0; step < 3; ++step) {
+        c.cykleRepeatMode();
+        seen.insert(c.player()->repeatMode());
+    }
+    EXPECT_EQ(seen, (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(c.player()->repeatMode(), repeat);
+}
+
 TEST_F(VLMainControllerTest, FollowsThePlayersDialog)
 {
     launch();
@@ -199,6 +305,21 @@
     EXPECT_FALSE(controller().isITunesDialogDisplayed());
 }
 
+TEST_F(VLMainControllerTest, ClosingTheMenuEndsTheTypingBlockAfterADelay)
+{
+    launch();
+    VLMainController& c = controller();
+    services.center.post(QStringLiteral("NSPopUpButtonWillPopUpNotification"));
+    ASSERT_TRUE(c.isInputBlocked());
+    // The block outlasts the menu by 0.25 seconds: it holds after 0.2 and is gone after 0.3.
+    c.menuDidClose();
+    EXPECT_TRUE(c.isInputBlocked());
+    services.clock.advance(0.2);
+    EXPECT_TRUE(c.isInputBlocked());
+    services.clock.advance(0.1);
+    EXPECT_FALSE(c.isInputBlocked());
+}
+
 TEST_F(VLMainControllerTest, PopUpBlocksTypingUntilStopBlocking)
 {
     launch();
@@ -212,8 +333,11 @@
 TEST_F(VLMainControllerTest, QuitReleasesThePlayerAndEndsTheScrobbleSession)
 {
     launch();
-    // The controller can still be asked after quitting, but its player is gone by then. The
-    // session count of 1 also rules out ending the session twice.
+    application->terminate(0);
+    EXPECT_TRUE(application->isTerminating());
+    EXPECT_EQ(interface->scrobbleController().endSessionCount(), 1);
+    // A second request is ignored, so the session count stays at 1. The controller can still be
+    // asked after quitting, but its player is gone by then.
     application->terminate(0);
     EXPECT_EQ(controller().player(), nullptr);
     EXPECT_EQ(interface->scrobbleController().endSessionCount(), 1);
